On a short device card the name gets only what the tile, the status chip and the chevron leave over. An ordinary device name is soon elided, and on a narrow card it disappears altogether, although the space under it is empty. When the name does not fit beside the chip, the chip should sit below it, provided the card is high and wide enough for that. The chevron may go if the chip needs its width. Names that fit today should look as they do now. The cut-name check and tooltip must follow what is drawn.

The short layout is a single row: tile, name, chip, chevron. Everything except the name has a fixed width, so the name takes whatever is left. `nameWidth()` works inwards from the right edge, subtracting the chevron, a gap of 14, the chip and another 6 pixels, and clamps the result at 0. The name is the part a person uses to recognise a device, yet it is the first to give way.

A card of 300 by 100 shows how little remains. The name starts at 97, as the comment in the painting code works out, and the padded right edge is at 279. `Glyph::side(14)` is 17.5, so the chip ends at 247.5. The chip's size depends on its text and font, so I assume 90 by 24 for the arithmetic. The name then ends at 151.5 and has 54.5 pixels, which at 18 pixels bold is room for only a few letters.

On a narrower card the present code does worse than elide. At 220 by 100 with the same assumed chip, the padded area runs from 19.4 to 200.6, the tile ends at 81.4 and the name would start at 95.4. The chip is placed from the right and begins at 79.1, so it overlaps the tile by about 2 pixels. The room for the name is negative, the clamp turns it into 0, and no usable name is drawn.

What the row does have is height. The name is one line centred in the full height of the card, and the chip is probably not much taller than that line. Putting the chip under the name uses this empty space, and the name gets the chip's width and the 6 pixel gap as well. In the 300 by 100 case the name has 150.5 pixels instead of 54.5.

The obvious alternative is to shrink the font, as `fittedNameFont()` does for tall cards down to about 70 %. In a space of 54.5 pixels that buys the equivalent of roughly 78 pixels at full size, about half of what moving the chip gives, and short cards already use a smaller size than tall ones. So I leave the font of short cards alone and note the reason beside the early return.

Another option is to switch arrangement below a fixed card width. That ignores the name: a three-letter name would be rearranged on a narrow card although it fits, and a long one would stay cut just above the threshold. I prefer to let the measured name decide. The price is that neighbouring cards of the same size can differ in arrangement, which I accept because each of them shows more of its name.

There are two conditions for stacking besides the name not fitting. The name line, a gap of 6 and the chip must together leave at least 8 pixels free above and below inside the card, otherwise they would crowd the rounded border. The chip must also fit between the start of the name and the padded right edge. If either fails, the present single row stays exactly where it is, since moving the chip would only exchange one collision for another.

The chevron needs its own rule. If the chip fits in the column that ends before the chevron, the chevron stays. If it fits only when the column runs to the padded edge, the chevron goes, because it is decoration while the chip carries information. At 220 by 100 the column is 73.7 pixels with the chevron and 105.2 without it, so the assumed chip of 90 fits only without it. The name gets 105.2 pixels and the chip starts at 95.4, clear of the tile. I do not drop the chevron merely to lengthen a name that is still cut.

The geometry of the short row exists twice today, once in `nameWidth()` and once in `paintEvent()`, and the comment at the top warns that the two must be kept in step. With three possible arrangements that becomes an easy way to get a tooltip that disagrees with the picture. I therefore compute all the rectangles in one function, `rowLayout()`, and let both places take them from there. The warning then applies only to the tall layout's padding, so the comment has to say so.

`rowLayout()` can be a free function in the anonymous namespace. It needs only the card rectangle, the height the card was made for, the name, the font metrics and the chip size, and all of these can be passed in. The class declaration stays untouched. A chevron that is left out is represented by a null `QRectF`, which `paintEvent()` tests before it draws the glyph. As the new function relies on `std::max`, I include `<algorithm>` directly.

Names that fit beside the chip keep the present coordinates: the same paddings, the same chip position measured from the right and the same full-height text rectangle. An exact fit counts as fitting, which agrees with `nameIsCut()`, where only an advance greater than the width is a cut. The fit test uses the unclamped room, so when that room is negative even an empty name lets the chip move off the tile if there is space below.

`nameIsCut()` needs no new logic. It asks `nameWidth()`, which now returns the width of the chosen arrangement, so a name that fits once the chip has moved no longer counts as cut, and its tooltip goes away on resize. A name still too long for the wider column is elided there and remains cut. The chooser constructs its cards with a scale of 1 and gets this without any change, and the search card uses only `applyCardTransform()`, which I do not touch. The class comment in the header speaks of a row with a chevron and will have the narrow card as an exception.

Tests should avoid depending on the installed font. A card can be made at height 100 with a name whose advance, measured with `Theme::font(18, QFont::Bold)`, lies between the room beside the chip and the room above it. At a width of 300 `nameIsCut()` should then be false and the tooltip empty. A name of a couple of hundred characters should still be cut and have a tooltip.

Two further cases are worth pinning down. A card made at a small height such as 40 has no space for a second line, so the medium name should still be cut there. And rendering a card with a very short name at a generous width should show the chip on the vertical centre with the chevron to its right, as today. The narrow arrangement without a chevron is best checked by looking at it in both appearances, because its trigger depends on the real chip width.

@@ -1,10 +1,12 @@
 /*
  * Paints a device as a button in one of two layouts: tall, with tile, name and status chip
- * stacked, or short, with them in a row that ends in a chevron. The constructor picks the layout
- * from height and scale and reads the device's state once; sizing, tooltip and painting then work
- * from the stored values. cardRect(), nameWidth() and fittedNameFont() are shared by the painting
- * and by the test for a cut name, so the tooltip follows what is actually drawn. A change to the
- * paddings in paintEvent() has to be made in nameWidth() too.
+ * stacked, or short, with them in a row that ends in a chevron. Where the name does not fit beside
+ * the chip of a short card, the chip moves under the name if there is room. The constructor picks
+ * the layout from height and scale and reads the device's state once; sizing, tooltip and painting
+ * then work from the stored values. cardRect(), rowLayout() and fittedNameFont() are shared by the
+ * painting and by the test for a cut name, so the tooltip follows what is actually drawn. A change
+ * to the tall layout's padding in paintEvent() has to be made in nameWidth() too; the short
+ * layout's places all come from rowLayout().
  */
 #include "app/pages/DeviceCard.h"
 
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "shared/ui/Glyph.h"
@@ -26,11 +29,72 @@
 
 constexpr double cardRadius = 24;
 
+// The short layout: the padding inside the card's left and right edges, the gap after the tile and
+// before the chevron, and the gap between the name and the chip, beside it or under it.
+constexpr double rowPadding = 14;
+constexpr double rowGap = 14;
+constexpr double chipGap = 6;
+// What stays free above and below a name that has the chip under it.
+constexpr double stackMargin = 8;
+
 // Multiplies the alpha the colour already has instead of replacing it: a colour at 0.5 asked for
 // 0.28 ends at 0.14.
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// Where the parts of a short card are drawn.
+struct RowLayout {
+    QRectF tile;
+    QRectF name;
+    QRectF chip;
+    QRectF chevron;  // null where its width went to the chip
+};
+
+// Lays out a short card made for `height`. Name and chip stand side by side while the whole name
+// fits there. Otherwise the chip moves under the name, which then has the chip's width as well; a
+// card too low or too narrow for that keeps them side by side and the name is cut.
+RowLayout rowLayout(const QRectF& card, double height, const QString& name, const QFontMetricsF& metrics,
+                    const QSizeF& chip) {
+    const QRectF inner = card.adjusted(rowPadding, 0, -rowPadding, 0);
+    const double middle = inner.center().y();
+    const double tile = 0.62 * height;
+    const double chevron = Glyph::side(14);
+    // Name and chip lie between these two. On a card 300 by 100 the name starts at
+    // 7 + 14 + 62 + 14 = 97.
+    const double left = inner.left() + tile + rowGap;
+    const double right = inner.right() - chevron - rowGap;
+
+    RowLayout row;
+    row.tile = QRectF(inner.left(), middle - tile / 2, tile, tile);
+    row.chevron = QRectF(inner.right() - chevron, middle - chevron / 2, chevron, chevron);
+
+    // Negative on a card too narrow for all the parts.
+    const double beside = right - chip.width() - chipGap - left;
+    const double stack = metrics.height() + chipGap + chip.height();
+    const bool nameFits = metrics.horizontalAdvance(name) <= beside;
+    const bool chipFitsBelow =
+        stack <= card.height() - 2 * stackMargin && chip.width() <= inner.right() - left;
+    if (nameFits || !chipFitsBelow) {
+        row.name = QRectF(left, inner.top(), std::max(0.0, beside), inner.height());
+        // Placed from the right edge, so chips of different widths end at the same distance from
+        // the chevron and the name gives way.
+        row.chip = QRectF(right - chip.width(), middle - chip.height() / 2, chip.width(), chip.height());
+        return row;
+    }
+
+    double end = right;
+    if (chip.width() > right - left) {
+        // The chevron is only decoration, so it goes before the chip does.
+        row.chevron = QRectF();
+        end = inner.right();
+    }
+    // Name and chip are centred together and start at the same left edge.
+    const double top = middle - stack / 2;
+    row.name = QRectF(left, top, end - left, metrics.height());
+    row.chip = QRectF(left, top + metrics.height() + chipGap, chip.width(), chip.height());
+    return row;
 }
 
 }  // namespace
@@ -124,17 +188,15 @@
         // Twice the 16 pixel padding of the tall layout.
         return std::max(0.0, card.width() - 32);
     }
-    const QRectF inner = card.adjusted(14, 0, -14, 0);
-    const double left = inner.left() + 0.62 * height_ + 14;
-    // From the right edge inwards: the chevron, a gap of 14, the chip, and 6 pixels between chip
-    // and name. On a card too narrow for all of them the result is 0, not a negative width.
-    const double right = inner.right() - Glyph::side(14) - 14 - StatusChip::sizeFor(kind_).width() - 6;
-    return std::max(0.0, right - left);
+    // The same layout as the painting uses, so this is the width of the arrangement really drawn.
+    const QFontMetricsF metrics(Theme::font(nameSize(), QFont::Bold));
+    return rowLayout(card, height_, name_, metrics, StatusChip::sizeFor(kind_)).name.width();
 }
 
 QFont DeviceCard::fittedNameFont(double width) const {
     QFont font = Theme::font(nameSize(), QFont::Bold);
     if (!tall_) {
+        // A short card's name keeps its size; it gains room by the chip moving under it.
         return font;
     }
     // A tall card's name shrinks to 70 % before it is cut.
@@ -149,7 +211,7 @@
 }
 
 // Measures with the shrunk font, so a tall card's name that fits after shrinking does not count as
-// cut.
+// cut. Nor does a short card's name that fits once the chip has moved under it.
 bool DeviceCard::nameIsCut() const {
     const double width = nameWidth(QRectF(rect()));
     return QFontMetricsF(fittedNameFont(width)).horizontalAdvance(name_) > width;
@@ -207,28 +269,15 @@
         StatusChip::paint(
             painter, QRectF(inner.center().x() - chip.width() / 2, top, chip.width(), chip.height()), kind_);
     } else {
-        const QRectF inner = card.adjusted(14, 0, -14, 0);
-        const double tile = 0.62 * height_;
-        double left = inner.left();
-        paintTile(painter, QRectF(left, inner.center().y() - tile / 2, tile, tile), platform_, linked_);
-        left += tile + 14;
-        const double chevron = Glyph::side(14);
-        // Takes the full rectangle, since nameWidth() applies cardRect() itself; passing the card
-        // would inset it twice. On a card 300 by 100 the name starts at 7 + 14 + 62 + 14 = 97.
-        const double right = left + nameWidth(full);
+        const RowLayout row = rowLayout(card, height_, name_, metrics, chip);
+        paintTile(painter, row.tile, platform_, linked_);
         painter.setPen(Theme::ink());
-        painter.drawText(QRectF(left, inner.top(), std::max(0.0, right - left), inner.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(name_, Qt::ElideRight, std::max(0.0, right - left)));
-        // Placed from the right edge, so chips of different widths end at the same distance from
-        // the chevron and the name gives way.
-        const double chipLeft = inner.right() - chevron - 14 - chip.width();
-        StatusChip::paint(
-            painter, QRectF(chipLeft, inner.center().y() - chip.height() / 2, chip.width(), chip.height()),
-            kind_);
-        Glyph::paint(painter,
-                     QRectF(inner.right() - chevron, inner.center().y() - chevron / 2, chevron, chevron),
-                     "chevron.right", Theme::inkTertiary(), Glyph::Weight::bold);
+        painter.drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(name_, Qt::ElideRight, row.name.width()));
+        StatusChip::paint(painter, row.chip, kind_);
+        if (!row.chevron.isNull()) {
+            Glyph::paint(painter, row.chevron, "chevron.right", Theme::inkTertiary(), Glyph::Weight::bold);
+        }
     }
 }
 
